A text glTF model keeps the encoded file of each image named by a URI, and needs it to become a self-contained GLB when recorded. The model tests check this only at the far end, for one PNG lying beside its document. The kept bytes themselves are not checked, nor is an image embedded as a data URI, so losing them could go unnoticed. Please cover the kept bytes for images from project, side and in-memory files, data URIs, GLBs, missing image files and models read again from unchanged files, without weakening the present checks.

A `Model` carries two forms of an image: the decoded pixels in `gltf.images`, and the encoded file in `image_files`. The header describes `image_files` as the encoded images named by URIs, by image index. `GltfParse` says why they exist: they let a text model become a self-contained binary one without encoding its images again. If that member is lost or filled at the wrong index, the model still draws correctly, and the damage shows only in the package written from it.

The present tests look at the pixels in most places. After building `fromMemory`, for instance, they compare `fromMemory.gltf.images[0].image` with the pixels of `embeddedText`, and the encoded bytes are not mentioned. The recording test does reach those bytes, but only through the result. It takes the buffer view of image 0, asserts that its `byteLength` equals `png.size()`, and compares the contents with `std::equal`. That covers one image, read from one file beside the document.

The header also promises the same treatment for a data URI as for a file. That case deserves a test of its own because such an image has no file to fall back on. If its encoded bytes were dropped during parsing, the pixels would still be right and the recorded GLB would have nothing to store for it. A document with two images is better than one, because the list is addressed by image index and a single image cannot reveal a swap.

I want the checks to read `image_files` directly as well as the recorded result. A failure in the recorded GLB alone leaves open whether the parse forgot the bytes or the writer misplaced them. With both checked, the failing line names the side at fault. The pixels cannot stand in for either, since two different encodings can decode to the same pixels, while the promise here is that the original encoding survives.

One detail of the contract needs care. The header says the entry is empty for images that are not named by a URI, but it does not say whether the list then has an empty element or is simply shorter. Indexing it blindly could read past its end for a GLB. I therefore use a small helper, `keptImageFile`, which gives the bytes when the index is within the list and an empty vector otherwise. The tests then depend on what is promised and not on how the list is sized.

The second helper, `storedImageFile`, reads an image out of its buffer view. It gives an empty vector when `bufferView` is negative, and otherwise copies `byteLength` bytes from `byteOffset` of the buffer that the view names. It uses `at` for the image, the view and the buffer, so a bad index throws and fails the test instead of reading stray memory. The recording test already does this by hand for image 0, and the data URI test needs it for two images, so sharing it is worthwhile.

Moving the recording test to that helper must not loosen it. The hand-written comparison reads `buffers[0]` whatever the view says, whereas the helper follows `view.buffer`. To keep the old strictness, I assert that the GLB read back has exactly one buffer, which follows from the header's statement that every buffer is merged into the binary chunk. A single `EXPECT_EQ` of the two vectors then covers both the length and the contents that are now checked separately.

For the project form, three models take the same PNG by three routes: from the project's resources, from beside the side file, and from memory. All three should keep identical bytes. I get the expected file by reading the first image's URI from `gltfText`, so the test compares against the file that the document itself names. The embedded GLB is the contrast: its kept entry is empty, while its buffer view does hold an encoded image.

The data URI test starts from the textured box document, because it already has a geometry buffer, and the images must therefore share the binary chunk with other data. I replace the URI of image 0 with a data URI and add image 1, a small 1-bit PNG. Only the document and its `.bin` are in the in-memory store, so the pictures can come from nowhere but the text. The Base64 comes from `ByteBuffer::toJson(nullptr)`, which the `embedded` helper already relies on.

With that input, the source model has images 256 and 10 pixels wide, in that order. After recording and reading back, the model is named `models/box.gltf.glb`, and the buffer view of each image must equal the file with the same index. If the two entries were swapped, `storedImageFile(glb, 0)` would return the 10-pixel image's file and the comparison for image 0 would fail. The present lines contain no two-image model that is recorded, so such a swap would go unseen there.

The memo case is the subtle one. When a model is read again from unchanged files, the lines today compare the document, the file bytes and the budget. Suppose the reused value came back with an empty `image_files`: `again->gltf == made->gltf` would still hold and `again->bytes->bytes` would still match, so those checks would pass. With the new checks, `keptImageFile(*again, 0)` must be non-empty and equal to that of `made`, and the two models must also write the same record.

A missing image file is the opposite edge. The model with `missing.png` parses with a warning, and its image has no pixels. Since the file was never read, there are no encoded bytes to keep either, and the helper must return an empty vector. I stop there and do not record that model, because the headers do not say how the writer treats an image whose bytes are absent, and a test should not invent that rule.

I also leave the MIME type out of the data URI test. The recording test already expects `image/png` for an image that comes from a file, and the headers make no separate statement about how the type is chosen for a data URI. The promise worth pinning is that the encoded bytes and the decoded pixels survive under the right index. Writing the GLB a second time should also reproduce the same record, because only a text model is converted when it is recorded.

Nothing outside the tests has to change, and no new include is needed: `ByteBuffer` comes with the model header, and the JSON type is included already. The new expectations rest on what the headers state about `image_files`, `writeSelfContainedGlb` and the side-file store. The one external assumption is that the parser accepts a PNG data URI in the usual `data:image/png;base64,` form, which the `GltfParse` comment on data URIs implies.

@@ -77,6 +77,28 @@
 // its extension.
 Json embedded(const std::string& filename, const std::vector<uint8_t>& bytes) {
     return Json({{"filename", filename}, {"buffer", ByteBuffer(bytes).toJson(nullptr)}});
+}
+
+// A data URI that carries an encoded image inside the text of a document.
+std::string imageDataUri(const std::string& mimeType, const std::vector<uint8_t>& bytes) {
+    return "data:" + mimeType + ";base64," + ByteBuffer(bytes).toJson(nullptr).get<std::string>();
+}
+
+// The encoded file the model keeps for image `index`, empty when it keeps none. A list that ends
+// before the index counts as keeping none.
+std::vector<uint8_t> keptImageFile(const Model& model, size_t index) {
+    return index < model.image_files.size() ? model.image_files[index] : std::vector<uint8_t>();
+}
+
+// The encoded file of image `index` as its buffer view holds it, empty when the image has no view.
+std::vector<uint8_t> storedImageFile(const Model& model, size_t index) {
+    const tinygltf::Image& image = model.gltf.images.at(index);
+    if (image.bufferView < 0)
+        return std::vector<uint8_t>();
+    const tinygltf::BufferView& view = model.gltf.bufferViews.at(size_t(image.bufferView));
+    const auto& data = model.gltf.buffers.at(size_t(view.buffer)).data;
+    return std::vector<uint8_t>(data.begin() + long(view.byteOffset),
+                                data.begin() + long(view.byteOffset + view.byteLength));
 }
 
 void expectBoxTextured(const Model& model) {
@@ -150,6 +172,16 @@
              {"models/CesiumLogoFlat.png", gltfFile("BoxTextured/glTF/CesiumLogoFlat.png")}}));
     expectBoxTextured(fromMemory);
     EXPECT_EQ(fromMemory.gltf.images[0].image, embeddedText.gltf.images[0].image);
+
+    // Wherever the image file was found, the model keeps its encoded bytes beside the pixels.
+    const std::string imageUri = Json::parse(text(gltfText))["images"][0]["uri"].get<std::string>();
+    const std::vector<uint8_t> imageFile = gltfFile("BoxTextured/glTF/" + imageUri);
+    for (const Model* model : {&embeddedText, &fromFile, &fromMemory})
+        EXPECT_EQ(keptImageFile(*model, 0), imageFile) << model->name;
+    // The GLB's image lies in a buffer view, so no second copy of it is kept.
+    EXPECT_TRUE(keptImageFile(glb, 0).empty());
+    EXPECT_FALSE(storedImageFile(glb, 0).empty());
+
     // Without its .bin in memory the model does not parse, but building it throws nothing.
     const Model missingBuffer(Json({{"filename", "box.gltf"}}),
                               SideFiles::inMemory({{"box.gltf", gltfText}}));
@@ -235,14 +267,53 @@
     EXPECT_EQ(read->gltf.images[0].uri, "");
     EXPECT_EQ(read->gltf.images[0].mimeType, "image/png");
     // The PNG is stored as it was, not encoded again.
-    const tinygltf::BufferView& view = read->gltf.bufferViews[size_t(read->gltf.images[0].bufferView)];
     const std::vector<uint8_t> png = gltfFile("BoxTextured/glTF/CesiumLogoFlat.png");
-    ASSERT_EQ(view.byteLength, png.size());
-    EXPECT_TRUE(
-        std::equal(png.begin(), png.end(), read->gltf.buffers[0].data.begin() + long(view.byteOffset)));
+    ASSERT_EQ(read->gltf.buffers.size(), 1u);
+    EXPECT_EQ(storedImageFile(*read, 0), png);
+    // The text model kept the file for this; the GLB has it in the view and keeps no copy.
+    EXPECT_EQ(keptImageFile(source, 0), png);
+    EXPECT_TRUE(keptImageFile(*read, 0).empty());
 
     // Written again, a GLB keeps its name and bytes.
     EXPECT_EQ(test::recordOf(*read), record);
+}
+
+// Images embedded in the document as data URIs go into the GLB like images in files beside it,
+// each under its own index.
+TEST(Model, ImagesInDataUrisAreWrittenIntoTheGlbAsTheyWere) {
+    Json document = Json::parse(text(gltfFile("BoxTextured/glTF/BoxTextured.gltf")));
+    const std::string imageUri = document["images"][0]["uri"].get<std::string>();
+    const std::vector<uint8_t> files[] = {gltfFile("BoxTextured/glTF/" + imageUri),
+                                          readFileBytes(test::testdata("images/checker_bilevel.png"))};
+    document["images"][0]["uri"] = imageDataUri("image/png", files[0]);
+    // No texture uses the second image; it is there so that a mixed-up index shows.
+    document["images"][1]["uri"] = imageDataUri("image/png", files[1]);
+
+    // The store holds no image file, so the images can only come from the document.
+    const Model source(
+        Json({{"filename", "models/box.gltf"}}),
+        SideFiles::inMemory({{"models/box.gltf", bytesOf(document.dump())},
+                             {"models/BoxTextured0.bin", gltfFile("BoxTextured/glTF/BoxTextured0.bin")}}));
+    ASSERT_TRUE(source.parsed) << source.parse_errors;
+    ASSERT_EQ(source.gltf.images.size(), 2u);
+    EXPECT_EQ(source.gltf.images[0].width, 256);
+    EXPECT_EQ(source.gltf.images[1].width, 10);
+
+    const std::vector<uint8_t> record = test::recordOf(source);
+    PackageIn in(record);
+    const Model glb(in);
+    ASSERT_TRUE(glb.parsed) << glb.parse_errors;
+    EXPECT_EQ(glb.name, "models/box.gltf.glb");
+    ASSERT_EQ(glb.gltf.images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The encoded file is kept by the text model and stored unchanged in the GLB.
+        EXPECT_EQ(keptImageFile(source, i), files[i]) << "image " << i;
+        EXPECT_EQ(storedImageFile(glb, i), files[i]) << "image " << i;
+        EXPECT_TRUE(keptImageFile(glb, i).empty()) << "image " << i;
+        EXPECT_EQ(glb.gltf.images[i].image, source.gltf.images[i].image) << "image " << i;
+    }
+    // Written again, the GLB gives the same record.
+    EXPECT_EQ(test::recordOf(glb), record);
 }
 
 TEST(Model, SeveralBuffersMergeIntoTheBinaryChunkWithTheSameData) {
@@ -382,6 +453,8 @@
     ASSERT_EQ(model->gltf.images.size(), 1u);
     // The image is kept with no pixels.
     EXPECT_TRUE(model->gltf.images[0].image.empty());
+    // Its file was never read, so there are no encoded bytes to keep either.
+    EXPECT_TRUE(keptImageFile(*model, 0).empty());
 }
 
 // A GLB whose JPEG has a Huffman table counting more codes than a table holds: the model
@@ -427,6 +500,10 @@
     // the first read did.
     EXPECT_TRUE(again->gltf == made->gltf);
     EXPECT_EQ(again->bytes->bytes, made->bytes->bytes);
+    // The encoded image comes along too, so both models write the same self-contained GLB.
+    EXPECT_FALSE(keptImageFile(*again, 0).empty());
+    EXPECT_EQ(keptImageFile(*again, 0), keptImageFile(*made, 0));
+    EXPECT_EQ(test::recordOf(*again), test::recordOf(*made));
     EXPECT_LT(first.bytes_left, kPixelBudgetBytes);
     EXPECT_EQ(second.bytes_left, first.bytes_left);
 
